The button tests leave several setter edge cases open. An unknown ratio is only given to a new image-size button, so a setter that ignores it could still pass. A home button caption is only checked when it is too wide for its button, so resizing that always follows the text would go unnoticed. The icon button's completed hover fade is only checked with an opaque colour. Please cover unknown ratios on a button already showing 16:9, including the first value past the last ratio, captions that fit, empty text, and translucent and fully transparent hover colours.

These tests already touch the three setters concerned, but in each case the chosen input lets a wrong implementation give the right answer. The program's declarations state what each setter promises: an unknown ratio shows 1:1, a home button widens only when its caption would not fit, and the alpha of the hover colour is the value at which the fade-in ends. The existing checks do not separate those promises from simpler behaviour, so I want inputs that do.

The ratio table is the clearest case. It lists 7 and -1 as values naming no ratio, and the loop constructs a new FluImageSizeButton for each entry before calling setButtonType(). A new button probably shows 1:1 already. If so, a setter that simply returned on an unknown value would leave "1:1" and glyph 0xE95B in place, and the 7 and -1 entries would pass although no fallback had happened.

To tell the two apart, the button has to show something else first. I put it on ImageSize_16_9, confirm that the caption reads "16:9", and then give it the unknown value. With 7, a correct setter moves the glyph from 0xE957 to 0xE95B and the caption to "1:1", while a setter that ignores the value leaves "16:9" and fails. I keep the loop over new buttons as it is, because starting every entry from another ratio would give up its check of the first call on a new button. The reused button gets its own short loop instead.

The table also skips 6. The highest ratio is 5, so 6 is the first value outside the range and the one that an off-by-one bound would let through. It belongs in the table next to 7 and in the loop over reused buttons. The comment above the table names the unknown values, so it has to mention 6 as well.

For the home button, the present check sets one caption and expects the width to equal the advance of that text. An implementation that always set the width to the advance would satisfy this too, and would shrink a roomy button as soon as it got a short caption. I therefore fix the button at a logical width of 400, read back the actual width, and set "Library" and then an empty string. The width must stay at the value read back. Reading it back matters because FluScale::setFixedSize multiplies by the display ratio, so a literal 400 would be wrong on some screens. I also compare the caption's text each time, so that an unchanged width cannot come from a call that did nothing.

For the icon button, the last check of the fade uses QColor(255, 0, 0), whose alpha is 255. A fade that always ran up to 255 would look the same there. With an alpha of 100 the results differ: over white, composite() gives green and blue of 155, whereas a fade driven on to 255 would give pure red with both at 0. An alpha of 0 is the lower limit, where the background must stay white even with the pointer over the button.

Both alphas use a fresh button and the same 200 ms step that the opaque case uses for a completed fade. After the pointer leaves, another 200 ms must bring back the bare backdrop, so the way down from a reduced alpha is covered too. I allow a tolerance of 4 on the translucent result, because blending and the conversion of the alpha both round. That is far smaller than the gap between 155 and 0. I leave the middle of the translucent fade alone, since what is missing here is the value at which it ends.

All of this stays within the existing tests and uses the helpers they already call, so no new fixture or header is needed. The expectations rest on documented behaviour, and the library itself should need no change. Each added loop attaches the input value or the measured colour to its main checks, so a failure points to the case that broke.

@@ -130,6 +130,21 @@
     pointerIn(&button);
     clock.advanceBy(200);
     EXPECT_TRUE(near(iconBackground(&button), QColor(255, 0, 0)));
+
+    // The fade-in ends at the alpha of the hover colour itself: a translucent colour is not driven on
+    // to 255, and a fully transparent one leaves the backdrop bare.
+    for (int alpha : {100, 0}) {
+        FluIconButton faint(FluIconType::Settings, 15, 40, 40);
+        const QColor hover(255, 0, 0, alpha);
+        faint.setLightHoverColor(hover);
+        pointerIn(&faint);
+        clock.advanceBy(200);
+        const QColor reached = iconBackground(&faint);
+        EXPECT_TRUE(near(reached, composite(hover, kIconBackdrop), 4)) << describe(reached).toStdString();
+        pointerOut(&faint);
+        clock.advanceBy(200);
+        EXPECT_TRUE(near(iconBackground(&faint), kIconBackdrop)) << alpha;
+    }
 }
 
 TEST_F(FluSpecialButtonsTest, SelectedIconButtonShowsTheFullHoverAtOnceAndDisabledIsGrey)
@@ -263,6 +278,16 @@
     button.setText(text);
     // The expected width is the advance of the text alone in the caption's font.
     EXPECT_EQ(button.width(), QFontMetrics(caption->font()).horizontalAdvance(text));
+
+    // A caption that fits leaves the width alone, and so does an empty one: the button is only ever
+    // widened, never shrunk to its text. The width is read back because setFixedSize() scales it.
+    FluScale::setFixedSize(&button, 400, 40);
+    const int roomy = button.width();
+    for (const QString& fitting : {QStringLiteral("Library"), QString()}) {
+        button.setText(fitting);
+        EXPECT_EQ(caption->text(), fitting);
+        EXPECT_EQ(button.width(), roomy) << fitting.toStdString();
+    }
 }
 
 TEST_F(FluSpecialButtonsTest, LayerButtonColoursIgnoreThemeAndEnabled)
@@ -322,14 +347,15 @@
 
 TEST_F(FluSpecialButtonsTest, ImageSizeButtonRatiosAndLooks)
 {
-    // The type is a plain int so that values naming no ratio can be listed: 7 and -1 must fall
-    // back to the look of type 0, glyph and caption alike.
+    // The type is a plain int so that values naming no ratio can be listed: 6, the first past the
+    // last ratio, 7 and -1 must fall back to the look of type 0, glyph and caption alike.
     const struct {
         int type;
         const char* caption;
         char16_t glyph;
     } cases[] = {{0, "1:1", 0xE95B},  {1, "1:2", 0xE95A},  {2, "3:2", 0xE959}, {3, "3:4", 0xE958},
-                 {4, "16:9", 0xE957}, {5, "9:16", 0xE956}, {7, "1:1", 0xE95B}, {-1, "1:1", 0xE95B}};
+                 {4, "16:9", 0xE957}, {5, "9:16", 0xE956}, {6, "1:1", 0xE95B}, {7, "1:1", 0xE95B},
+                 {-1, "1:1", 0xE95B}};
     for (const auto& c : cases) {
         FluImageSizeButton button;
         button.setButtonType(static_cast<FluImageSizeButtonType::ButtonMode>(c.type));
@@ -340,6 +366,18 @@
         EXPECT_EQ(labels.value(1)->text(), QLatin1String(c.caption)) << c.type;
         EXPECT_EQ(labels.value(0)->font().pixelSize(), 24);
         EXPECT_EQ(labels.value(1)->font().pixelSize(), 14);
+    }
+
+    // On a new button an unknown value that was merely ignored could look like the fallback. Here the
+    // button shows 16:9 first, so both labels have to change.
+    for (int unknown : {6, 7, -1}) {
+        FluImageSizeButton reused;
+        reused.setButtonType(FluImageSizeButtonType::ImageSize_16_9);
+        const auto labels = reused.findChildren<QLabel*>();
+        EXPECT_EQ(labels.value(1)->text(), QStringLiteral("16:9"));
+        reused.setButtonType(static_cast<FluImageSizeButtonType::ButtonMode>(unknown));
+        EXPECT_EQ(labels.value(0)->text(), QString(QChar(char16_t(0xE95B)))) << unknown;
+        EXPECT_EQ(labels.value(1)->text(), QStringLiteral("1:1")) << unknown;
     }
 
     FluImageSizeButton button;
